When a family count in the header is raised but the model name is forgotten, the supported-model table still compiles, with an empty last entry and a stray comma in the joined text. The build should reject empty names, and names containing a comma, so that a malformed list never ships.

The size of `kModels` is `kSupportedModelCount`, the sum of the three family counts, currently 1 + 38 + 73 = 112. The compiler therefore catches one mistake only: too many initializers for the array. With too few, aggregate initialization fills the remaining elements with default-constructed `std::string_view` objects, and the comment above the table admits that this compiles. A comma inside a name is a similar problem, because the joined text uses the comma as its separator and one model would then read as two.

Both conditions depend only on constants, so I check them with a `static_assert` directly below the table. A loop over `kModels` in a `constexpr` function needs nothing beyond `std::array` and `std::string_view`, both of which the table already uses. Deducing the array size from the initializers would also remove the empty tail, but the accessor's declared return type uses `kSupportedModelCount`, so the size has to stay tied to the header. Skipping empty names during joining would be worse, since it would hide the mistake in the text while `supportedModels()` still returned the empty entry.

Suppose `kSecondFamilyModelCount` becomes 74 and no name is added. Today the array has 113 elements, the last one is empty, and the joined text ends in a comma. With the check, `name.empty()` is true for that element, `namesFitJoinedText()` returns false and compilation stops with a message that points to the family counts. Likewise, an entry such as "A,B" compiles today as one list element that looks like two in the text; with the check, `find(',')` returns 1 instead of `npos`, and the build fails.

The check does not notice a count that is wrong in one family and offset by another, because it looks at the names and not at the family boundaries. The comment above the table has to change, since a missing name no longer compiles. Nothing changes at run time, so the existing test expectations of 1254 characters and 111 commas should continue to hold. A failing `static_assert` cannot be exercised by an ordinary unit test, so those expectations remain the right ones to pin the valid table.

@@ -9,8 +9,8 @@
 namespace {
 
 // The size comes from the three family counts in the header, 1 + 38 + 73 = 112, so a new model
-// needs its family's count raised as well. A name too many does not compile, but a name too few
-// does: the array would end in an empty view and the joined text in a stray comma.
+// needs its family's count raised as well. A name too many does not compile. A name too few
+// leaves an empty view at the end, and the check below the table rejects that.
 constexpr std::array<std::string_view, kSupportedModelCount> kModels = {
     // the mainframe family
     "ORV-MX8000",
@@ -129,6 +129,19 @@
     "TOV-2723",
 };
 
+// Tells whether every name can stand in the joined text. An empty name would leave a stray comma
+// there, and a name with a comma in it would read as two models.
+constexpr bool namesFitJoinedText() {
+    for (std::string_view name : kModels) {
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesFitJoinedText(),
+              "a model name is empty or contains a comma; if a name is missing from the table, "
+              "compare it with the family counts in SupportedModels.h");
+
 } // namespace
 
 const std::array<std::string_view, kSupportedModelCount>& supportedModels() {
